In the fault-injecting file system, every counted operation repeats the same check by hand before forwarding its call, and reads and writes also need a separate flag to learn that they must be cut short. The choice of fault is split between early returns and a switch with two cases that can never be reached. Counting an operation and deciding how it goes should be handled in one place, so a new counted operation cannot get the check subtly wrong. The operation counts, names, injected errors, halved transfers, SIGINT timing and dropped syncs must all stay exactly as they are.

The heart of this file is `State::failure`. It increments `count`, compares it with `fail_at`, and returns an optional `IoError`. Each do_ method opens with the same guard, `if (auto e = state_->failure(...)) return std::unexpected(*e);`, and then either forwards to `inner_` or, for syncs, returns an empty success. The wrapped files do the same in `read_at`, `write_some` and `sync`. The order of those two steps matters each time, yet nothing enforces it.

The return value of `failure` is also overloaded. An empty optional can mean that this was not the chosen operation, that SIGINT has just been raised, that a short fault was wasted on something that cannot be cut, or that the transfer must be halved. The last case is told apart only by the `bool* cut` out-parameter. A transfer that passed its byte count but forgot the pointer would compile, and a short fault on it would do nothing, because the test is `bytes < 2 || !cut`. Both present transfers pass the pointer, so this is a trap for the next person and not a live bug.

The kind is also examined in two styles. Signal and Short are handled by early ifs, and then a switch covers the three errno kinds and lists Short and Signal again only to keep the compiler content. The signal branch additionally has to unlock a `unique_lock` by hand before `std::raise`. To see what any one kind does, I have to read the whole function.

What I want is one function that counts an operation and says how it goes, and callers that cannot use the answer wrongly. `IoResult<size_t>` already expresses that answer: either the error the operation must fail with, or the number of bytes it may move. An uncut transfer gets its full size back, a cut one gets half, and an operation with no bytes passes 0 and ignores the number. No flag is needed, so I call this function `admit`.

Inside `admit`, the lock covers only the count, the comparison, the useless-short check and the assignment to `fired`. It sits in its own block, so it is released before the switch begins. The deadlock concern in the present comment still holds: `std::mutex` is not recursive, and a SIGINT handler on the same thread that asked for `fired()` or `operations()` would block on it. With a scope, the release no longer depends on an explicit `unlock` in one branch. Reading `kind` after the lock is gone is safe because it is const.

The switch then has one real case for each kind: three errno errors, `bytes / 2` for Short, and a raise followed by the full byte count for Signal. I keep a final return after it for a value outside the enum, which today also sets `fired` and lets the operation through.

On top of `admit` I put two small templates. `run` takes a name and a callable; it returns the injected error without invoking the callable, or else returns what the callable returns. `transfer` takes the buffer as well and hands the callable only the leading part that may move. Both use the callable's result in the ordinary way, so `IoResult<void>`, `IoResult<std::string>` and the pointer results all fit without special cases.

The argument has to be a callable and not a finished result. If `do_rename` passed `inner_.rename(from, to)` directly, the inner rename would run before the operation was counted, and an injected EIO would be reported for a rename that had in fact happened. The lambdas capture by reference, which is safe because `run` and `transfer` invoke them before returning and keep nothing.

I considered chaining `and_then` on the result of `admit` at each call site. That removes the guard, but every non-transfer would need a lambda with an ignored `size_t` parameter, and each transfer would still have to do its own cutting. A macro for the guard would shorten the text and leave the `cut` protocol as it is. Tidying only the switch would leave the repetition, which is the larger part of the problem.

Syncs are the odd group, since they are counted but never passed on. There are four of them: the one on an output file, the two directory syncs and the file-system sync. Each spells out the guard and then `return {};`. I give them a shared `count_sync`, which is `run` with a callable that only returns success. The rule that the inner file system is not flushed is then written once, and a sync still fails when it is the chosen operation.

Opening needs a little more, because a successful open must come back wrapped. `wrapped` exists for output files only, and `do_open_for_reading` repeats its body with `FaultySource`. Making `wrapped` a template over the wrapper lets both use it, with the base file type deduced from the argument. The open itself is still counted first, and an inner open failure still passes through unchanged.

Take a 7-byte write that is the chosen operation under `FaultKind::Short`. Today `failure` receives 7, sets `fired` to "write" and `cut` to true, and `write_some` takes `data.first(3)`. Afterwards `admit` sets the same name and returns 3, and `transfer` passes `buffer.first(3)`, so the inner file sees the same three bytes. For a 1-byte write, today's code returns early with `fired` empty and the byte goes through; `admit` returns 1 before touching `fired`, with the same outcome.

Now take a rename with `FaultKind::Eio` and `fail_at` 1. Today `count` becomes 1, `fired` becomes "rename" and the method returns the EIO error without touching `inner_`. Through `run`, `admit` does the same counting and returns the error, so the lambda is never invoked. With `FaultKind::Signal`, both forms raise SIGINT first and then perform the rename, so it goes through unharmed as the class promises.

Callers rely on these details. Several tests step k upwards until `fired()` is false or k exceeds `operations()`, so one extra or missing count would shift every later case. Others check `fired_operation()` against "read" or "sync", so the names stay the same string literals, and the comment about the view's lifetime stays true. The signatures of the do_ methods do not change, so nothing outside this file has to follow.

The tests that sweep every k over whole commands probably cover most of this already. If I pinned anything down directly, it would be that a short fault on a 7-byte write moves 3 bytes, that one on a single byte or on a rename leaves `fired()` false while still using up its count, and that an injected error leaves the inner file system untouched. The comments that describe `failure` and the direct calls to `inner_` become false, so I reword them to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Makes the k-th counted file-system operation misbehave by sending every counted call, on the
- * file system and on each file it opens, through one shared State. Each do_ method first asks
- * State::failure with a short operation name. On an injected error it returns that error without
- * calling the inner file system; otherwise it forwards the call. Opened files are wrapped so their
+ * file system and on each file it opens, through one shared State. State::run counts a call under
+ * a short operation name, and State::transfer does the same for a read or a write. On an injected
+ * error they return that error without making the call; otherwise they make it. Syncs are counted
+ * by State::count_sync and never passed on. Opened files are wrapped so their
  * reads, writes and syncs count on the same counter. They hold the State by shared_ptr, so they
  * keep counting after the FaultyFileSystem is destroyed.
  */
@@ -28,38 +29,53 @@
   // after the call.
   std::string_view fired;
 
-  // Counts one operation; the error it must fail with, if it is the chosen
-  // one. Short faults only apply to reads and writes of two bytes or more,
-  // and set `*cut` to have the operation move half of them.
-  std::optional<IoError> failure(std::string_view op, size_t bytes = 0, bool* cut = nullptr) {
-    std::unique_lock lock(mutex);
-    if (++count != fail_at) return std::nullopt;
-    if (kind == FaultKind::Signal) {
-      fired = op;
-      // The lock is released first because std::mutex is not recursive. A handler on this thread
-      // that called fired() or operations() would otherwise deadlock.
-      lock.unlock();
-      std::raise(SIGINT);  // delivered here, or once the thread unblocks it
-      return std::nullopt;
-    }
-    if (kind == FaultKind::Short) {
+  // Counts one operation and decides how it goes: the error it must fail with, or how many of its
+  // `bytes` it may move. That is all of them, unless a short fault halves them. An operation that
+  // moves no bytes passes 0.
+  IoResult<size_t> admit(std::string_view op, size_t bytes) {
+    {
+      // The lock ends with this block, before any signal is raised, because std::mutex is not
+      // recursive. A handler on this thread that called fired() or operations() would otherwise
+      // deadlock.
+      std::lock_guard lock(mutex);
+      if (++count != fail_at) return bytes;
       // A short fault that lands on an operation without a byte count, or on a one-byte transfer,
       // does nothing. That use of k is spent, and fired() stays false.
-      if (bytes < 2 || !cut) return std::nullopt;
+      if (kind == FaultKind::Short && bytes < 2) return bytes;
       fired = op;
-      *cut = true;
-      return std::nullopt;
     }
-    fired = op;
-    // Short and Signal have already returned above; their cases only keep the switch complete.
     switch (kind) {
-      case FaultKind::Eio: return IoError::from_errno(EIO);
-      case FaultKind::NoSpace: return IoError::from_errno(ENOSPC);
-      case FaultKind::Interrupted: return IoError::from_errno(EINTR);
-      case FaultKind::Short:
-      case FaultKind::Signal: break;
+      case FaultKind::Eio: return std::unexpected(IoError::from_errno(EIO));
+      case FaultKind::NoSpace: return std::unexpected(IoError::from_errno(ENOSPC));
+      case FaultKind::Interrupted: return std::unexpected(IoError::from_errno(EINTR));
+      case FaultKind::Short: return bytes / 2;
+      case FaultKind::Signal:
+        std::raise(SIGINT);  // delivered here, or once the thread unblocks it
+        return bytes;
     }
-    return std::nullopt;
+    return bytes;
+  }
+
+  // Counts an operation that moves no bytes, then makes `call`. On an injected error `call` is
+  // never made.
+  template <class Call>
+  auto run(std::string_view op, Call&& call) -> decltype(call()) {
+    if (auto admitted = admit(op, 0); !admitted) return std::unexpected(admitted.error());
+    return call();
+  }
+
+  // As run(), for a read into or a write from `buffer`: `call` gets the leading part that may move.
+  // The caller sees a short transfer, not an error. For example, 5 bytes are cut to 2.
+  template <class Buffer, class Call>
+  IoResult<size_t> transfer(std::string_view op, Buffer buffer, Call&& call) {
+    auto allowed = admit(op, buffer.size());
+    if (!allowed) return std::unexpected(allowed.error());
+    return call(buffer.first(*allowed));
+  }
+
+  // A sync is counted and may fail, but nothing is flushed when it succeeds.
+  IoResult<void> count_sync() {
+    return run("sync", [] { return IoResult<void>{}; });
   }
 };
 
@@ -74,12 +90,8 @@
       : inner_(std::move(inner)), state_(std::move(state)) {}
   IoResult<uint64_t> length() const override { return inner_->length(); }
   IoResult<size_t> read_at(std::span<std::byte> out, uint64_t offset) const override {
-    bool cut = false;
-    if (auto e = state_->failure("read", out.size(), &cut)) return std::unexpected(*e);
-    // The caller gets a short read, not an error. For example, a 5-byte request reaches the inner
-    // file as 2 bytes.
-    if (cut) out = out.first(out.size() / 2);
-    return inner_->read_at(out, offset);
+    return state_->transfer("read", out,
+                            [&](std::span<std::byte> part) { return inner_->read_at(part, offset); });
   }
   const FileIdentity& identity() const override { return inner_->identity(); }
   int descriptor() const override { return inner_->descriptor(); }
@@ -95,20 +107,13 @@
       : inner_(std::move(inner)), state_(std::move(state)) {}
   const std::filesystem::path& path() const override { return inner_->path(); }
   IoResult<size_t> write_some(ByteView data) override {
-    bool cut = false;
-    if (auto e = state_->failure("write", data.size(), &cut)) return std::unexpected(*e);
-    // A cut write passes on half the bytes, for example 3 of 7, and reports only what the inner
-    // file wrote.
-    if (cut) data = data.first(data.size() / 2);
-    return inner_->write_some(data);
+    // A cut write reports only what the inner file wrote.
+    return state_->transfer("write", data, [&](ByteView part) { return inner_->write_some(part); });
   }
   IoResult<uint64_t> position() override { return inner_->position(); }
   IoResult<void> seek(uint64_t offset) override { return inner_->seek(offset); }
-  IoResult<void> sync() override {
-    if (auto e = state_->failure("sync")) return std::unexpected(*e);
-    // The inner file is never synced, yet success is reported.
-    return {};
-  }
+  // The inner file is never synced, yet success is reported.
+  IoResult<void> sync() override { return state_->count_sync(); }
   int descriptor() const override { return inner_->descriptor(); }
 
  private:
@@ -117,10 +122,10 @@
 };
 
 // An open failure passes through unchanged; a success is wrapped to share this State's counter.
-IoResult<std::unique_ptr<OutputFile>> wrapped(IoResult<std::unique_ptr<OutputFile>> file,
-                                              const std::shared_ptr<State>& state) {
+template <class Wrapper, class File>
+IoResult<std::unique_ptr<File>> wrapped(IoResult<std::unique_ptr<File>> file, const std::shared_ptr<State>& state) {
   if (!file) return std::unexpected(file.error());
-  return std::make_unique<FaultyOutputFile>(std::move(*file), state);
+  return std::make_unique<Wrapper>(std::move(*file), state);
 }
 
 }  // namespace
@@ -138,110 +143,89 @@
 }
 
 // The inner file system is held by the forwarding base and also by inner_, which each do_ method
-// calls directly after its check.
+// that passes its operation on calls through State::run.
 FaultyFileSystem::FaultyFileSystem(uint64_t fail_at, FaultKind kind, FileSystem& inner)
     : ForwardingFileSystem(inner), state_(std::make_shared<State>(fail_at, kind)), inner_(inner) {}
 
 IoResult<std::unique_ptr<InputFile>> FaultyFileSystem::do_open_for_reading(const std::filesystem::path& path) {
   // The open is counted before the inner open, so an injected failure means nothing is opened.
   // Reads on the returned file are counted separately.
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  auto source = inner_.open_for_reading(path);
-  if (!source) return std::unexpected(source.error());
-  return std::make_unique<FaultySource>(std::move(*source), state_);
+  return state_->run("open", [&] { return wrapped<FaultySource>(inner_.open_for_reading(path), state_); });
 }
 
 IoResult<std::unique_ptr<OutputFile>> FaultyFileSystem::do_create_temporary(const std::filesystem::path& target) {
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  return wrapped(inner_.create_temporary(target), state_);
+  return state_->run("open", [&] { return wrapped<FaultyOutputFile>(inner_.create_temporary(target), state_); });
 }
 
 IoResult<void> FaultyFileSystem::do_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto e = state_->failure("rename")) return std::unexpected(*e);
-  return inner_.rename(from, to);
+  return state_->run("rename", [&] { return inner_.rename(from, to); });
 }
 
 IoResult<void> FaultyFileSystem::do_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto e = state_->failure("link")) return std::unexpected(*e);
-  return inner_.link(from, to);
+  return state_->run("link", [&] { return inner_.link(from, to); });
 }
 
 IoResult<void> FaultyFileSystem::do_remove(const std::filesystem::path& path) {
-  if (auto e = state_->failure("remove")) return std::unexpected(*e);
-  return inner_.remove(path);
+  return state_->run("remove", [&] { return inner_.remove(path); });
 }
 
 // The sync is counted and then dropped; the path is not used.
 IoResult<void> FaultyFileSystem::do_sync_directory(const std::filesystem::path&) {
-  if (auto e = state_->failure("sync")) return std::unexpected(*e);
-  return {};
+  return state_->count_sync();
 }
 
 IoResult<void> FaultyFileSystem::do_create_folders(const std::filesystem::path& dir) {
-  if (auto e = state_->failure("create")) return std::unexpected(*e);
-  return inner_.create_folders(dir);
+  return state_->run("create", [&] { return inner_.create_folders(dir); });
 }
 
 IoResult<std::shared_ptr<const Folder>> FaultyFileSystem::do_open_folder(const std::filesystem::path& dir) {
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  return inner_.open_folder(dir);
+  return state_->run("open", [&] { return inner_.open_folder(dir); });
 }
 
 IoResult<std::shared_ptr<const Folder>> FaultyFileSystem::do_open_folder(const Folder& parent, const std::string& name) {
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  return inner_.open_folder(parent, name);
+  return state_->run("open", [&] { return inner_.open_folder(parent, name); });
 }
 
 IoResult<void> FaultyFileSystem::do_create_folder(const Folder& parent, const std::string& name) {
-  if (auto e = state_->failure("create")) return std::unexpected(*e);
-  return inner_.create_folder(parent, name);
+  return state_->run("create", [&] { return inner_.create_folder(parent, name); });
 }
 
 IoResult<std::unique_ptr<OutputFile>> FaultyFileSystem::do_create_temporary(const Folder& folder,
                                                                             const std::string& name) {
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  return wrapped(inner_.create_temporary(folder, name), state_);
+  return state_->run("open", [&] { return wrapped<FaultyOutputFile>(inner_.create_temporary(folder, name), state_); });
 }
 
 IoResult<std::unique_ptr<OutputFile>> FaultyFileSystem::do_create_unnamed(const Folder& folder) {
-  if (auto e = state_->failure("open")) return std::unexpected(*e);
-  return wrapped(inner_.create_unnamed(folder), state_);
+  return state_->run("open", [&] { return wrapped<FaultyOutputFile>(inner_.create_unnamed(folder), state_); });
 }
 
 IoResult<void> FaultyFileSystem::do_link_unnamed(OutputFile& file, const Folder& folder, const std::string& name) {
-  if (auto e = state_->failure("link")) return std::unexpected(*e);
-  return inner_.link_unnamed(file, folder, name);
+  return state_->run("link", [&] { return inner_.link_unnamed(file, folder, name); });
 }
 
 IoResult<std::string> FaultyFileSystem::do_link_unnamed_as_temporary(OutputFile& file, const Folder& folder,
                                                                      const std::string& name) {
-  if (auto e = state_->failure("link")) return std::unexpected(*e);
-  return inner_.link_unnamed_as_temporary(file, folder, name);
+  return state_->run("link", [&] { return inner_.link_unnamed_as_temporary(file, folder, name); });
 }
 
 IoResult<void> FaultyFileSystem::do_rename(const Folder& folder, const std::string& from, const std::string& to) {
-  if (auto e = state_->failure("rename")) return std::unexpected(*e);
-  return inner_.rename(folder, from, to);
+  return state_->run("rename", [&] { return inner_.rename(folder, from, to); });
 }
 
 IoResult<void> FaultyFileSystem::do_remove(const Folder& folder, const std::string& name) {
-  if (auto e = state_->failure("remove")) return std::unexpected(*e);
-  return inner_.remove(folder, name);
+  return state_->run("remove", [&] { return inner_.remove(folder, name); });
 }
 
 IoResult<FileIdentity> FaultyFileSystem::do_identity(const Folder& folder, const std::string& name) {
-  if (auto e = state_->failure("look")) return std::unexpected(*e);
-  return inner_.identity(folder, name);
+  return state_->run("look", [&] { return inner_.identity(folder, name); });
 }
 
 IoResult<void> FaultyFileSystem::do_sync_directory(const Folder&) {
-  if (auto e = state_->failure("sync")) return std::unexpected(*e);
-  return {};
+  return state_->count_sync();
 }
 
 IoResult<void> FaultyFileSystem::do_sync_file_system(const Folder&) {
-  if (auto e = state_->failure("sync")) return std::unexpected(*e);
-  return {};
+  return state_->count_sync();
 }
 
 // Each accessor takes the mutex, because operations may run on other threads.
